The JSON report is checked only by searching its text. A stray comma, a number written in quotes, or suspects listed under the wrong file would pass, although a script that parses the report would fail or be misled. The tests should read the report the way such a script does and compare the verdicts and suspects with what was found for each file. They should do this for the mixed recording, for a clean one, for one without any file, and for one with several suspect files. The present expectations stay.

The script side of the report is tested by treating the JSON as plain text. `valuesOf` collects what follows a quoted name and a colon, one raw string holding the `suspects` list is searched for with `find`, and a loop walks over every `": ` to pick out the keys for the readme check. None of these looks at the report as a whole. They would all accept a text that is not JSON, as long as the fragments they look for are in it.

A small example shows it. Suppose the report ended in a list with a comma behind its last element, as in `[1,]`. `valuesOf` would still return `clean` and `suspect` for `verdict`, the raw string would still be found, and the keys would still be found in the readme. A script's parser would reject the entire report. With a strict reader in the test, the same text throws `std::runtime_error`, and GoogleTest counts an exception that escapes a test body as a failure.

The second gap is the type of a value. `valuesOf` skips an opening quote if there is one, so `"level_dbfs": -26.02` and `"level_dbfs": "-26.02"` both give `-26.02`, and the present expectation holds for either. In most languages a script would get a string in the second case, and comparing it with a number would go wrong. The same holds for `band_top_hz`, where an unlimited band must be a real `null` and not the word in quotes.

The third gap is structure. The raw string proves that three suspects stand somewhere in the report, but not that they belong to the file whose verdict is `suspect`. If they were written into the object of the clean file, the search would succeed just the same. So I need to know which object a member belongs to, and that calls for a parsed tree.

Another JSON library would give me that tree, but it would be a new dependency of the build for the sake of one test file. Extending `valuesOf` is not attractive either: it lives in the header that the tests share, and more string searching would not tell me whether the text is well formed. A short recursive reader inside this file is enough, because the grammar is small and the report is short enough that speed does not matter.

`Json` holds a kind, a text, and for objects the member names parallel to the items. I keep numbers, `true`, `false` and `null` as they are written, under the one kind `Bare`. That way `-26.02` can still be compared with its exact digits, which a conversion to `double` would lose. Keeping the names in a vector next to `std::vector<Json>` also avoids a `std::map` whose mapped type is still incomplete, which the standard does not allow.

`JsonReader::read` has to be strict, or it proves nothing. It wants a name and a colon in front of each member, a comma between elements, the right closing bracket, and nothing but blanks behind the value. A regular expression decides on bare values, so `nan`, `+1`, `01` and `.5` are refused. A name that occurs twice in one object is refused as well: many parsers accept that silently and drop one of the two values, which a script's author would hardly notice.

Strings are handled more simply. An escape is checked for its letter and then stays as it is written, because the strings I compare here are plain ones. A control character inside a string is an error, and so is a string that never ends. This is less than a general parser does with `\u`, and the comment above `quoted` says so, so that nobody takes the reader for more than it is.

Since the report tests now lean on the reader, it gets a test of its own. One valid text pins down nesting, the order of the values, an empty array and an escaped quote. A list of malformed texts must each throw. For example, `{"a": 1,}` fails because a quote is due where the closing brace stands, and `[1 2]` fails because the second number stands where a comma or the bracket belongs.

The fixture gets `expectTheFilesIn`, which takes the objects with a `verdict` in order and compares them with `f.files`. `clean()` decides which verdict is right. The objects with a `reason` below each file must be as many as its `suspects`, and their `offset` and `bytes` must match. For the first suspect of the second file, position 1345050 plus the 44 bytes of the WAV header gives 1345094, the number that the raw string already contains.

The raw string itself stays. It fixes the layout, the digits of `time_s` and the numbers in `byte`, and none of that should be loosened. The expectations on `verdict`, `level_dbfs` and `band_top_hz` keep their values and now take them from the parsed report. The readme loop keeps its meaning too: it goes through the names of all members and looks for each in backticks. An unreadable readme still makes every field fail, because the search then runs on empty text.

One mixed recording cannot show what happens to lists that are empty or longer, and that is where generated JSON typically gets its commas wrong. So I also read the report after dropping the suspect file and the unread stretch, and again after clearing the files. In the first of these cases `warningOf` must return an empty string, as its declaration promises nothing for clean findings. In the second, `clean()` must be false, because it demands at least one file.

The opposite case adds a third file built from `tape[1]`, so two of three are suspect. The present expectation covers only the singular, "1 of 2 files is suspect", while the comment on `warningOf` gives "2 of 3 files are suspect" for the plural. With the unread stretch cleared, that sentence should be the whole warning. The JSON must then hold three verdicts, and the suspects must stand under the second and the third file.

I leave the recording without files at just that: I do not fix the wording of its warning, since I would only be guessing at it, and I keep the fixture's one trial in place. The program itself does not change, and neither does the shared test header, so other tests keep using `valuesOf` as they do now. I expect the report to pass all of this as it stands; the gain is that a later slip in its punctuation, types or nesting shows up here first.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "prep/progress.h"
@@ -19,6 +25,133 @@
 
 using namespace prep;
 using namespace preptest;
+
+// A value of the JSON report, as a script gets it from its own reader.
+struct Json {
+  enum class Kind { Bare, String, Array, Object } kind = Kind::Bare;
+  std::string text;         // a string without its quotes, or a number, true, false or null
+  Words names;              // of an object's members, in the order of `items`
+  std::vector<Json> items;  // the elements of an array, or the members of an object
+
+  // The member of that name, or null.
+  const Json* find(const std::string& name) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return &items[i];
+    return nullptr;
+  }
+  // The objects with a member of that name: this one, then those below it.
+  std::vector<const Json*> having(const std::string& name) const {
+    std::vector<const Json*> objects;
+    if (find(name) != nullptr) objects.push_back(this);
+    for (const Json& item : items)
+      for (const Json* object : item.having(name)) objects.push_back(object);
+    return objects;
+  }
+  Words textsOf(const std::string& name) const {
+    Words texts;
+    for (const Json* object : having(name)) texts.push_back(object->find(name)->text);
+    return texts;
+  }
+  std::set<std::string> allNames() const {
+    std::set<std::string> all(names.begin(), names.end());
+    for (const Json& item : items) all.merge(item.allNames());
+    return all;
+  }
+};
+
+class JsonReader {
+ public:
+  // The text as one value; throws std::runtime_error where a script's reader would give up.
+  static Json read(const std::string& text) {
+    JsonReader reader(text);
+    Json json = reader.next();
+    reader.skipBlanks();
+    if (reader.at_ != text.size()) reader.fail("more than one value");
+    return json;
+  }
+
+ private:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(why + " at byte " + std::to_string(at_) + " of\n" + text_);
+  }
+  void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool take(char c) {
+    skipBlanks();
+    const bool there = at_ < text_.size() && text_[at_] == c;
+    at_ += there;
+    return there;
+  }
+  void expect(char c) {
+    if (!take(c)) fail(std::string("no ") + c);
+  }
+  Json next() {
+    Json json;
+    if (const bool object = take('{'); object || take('[')) {
+      const char close = object ? '}' : ']';
+      json.kind = object ? Json::Kind::Object : Json::Kind::Array;
+      if (take(close)) return json;
+      do {
+        if (object) {
+          expect('"');
+          const std::string name = quoted();
+          if (json.find(name) != nullptr) fail("a second " + name);
+          expect(':');
+          json.items.push_back(next());
+          json.names.push_back(name);
+        } else {
+          json.items.push_back(next());
+        }
+      } while (take(','));
+      expect(close);
+    } else if (take('"')) {
+      json.kind = Json::Kind::String;
+      json.text = quoted();
+    } else {
+      static const std::regex bare(
+          R"(null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+      const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+      json.text = text_.substr(at_, end - at_);
+      if (!std::regex_match(json.text, bare)) fail("no value");
+      at_ = end;
+    }
+    return json;
+  }
+  // The rest of a string behind its opening quote. Of an escape only the letter is checked, and
+  // it stays as it is written.
+  std::string quoted() {
+    std::string text;
+    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (static_cast<unsigned char>(text_[at_]) < ' ') fail("a control character");
+      if (text_[at_] == '\\') {
+        text += text_[at_++];
+        if (at_ == text_.size() || std::string("\"\\/bfnrtu").find(text_[at_]) == std::string::npos)
+          fail("an unknown escape");
+      }
+      text += text_[at_];
+    }
+    if (at_ == text_.size()) fail("a string without an end");
+    ++at_;
+    return text;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The tests of the report prove no more than this reader is strict about.
+TEST(JsonReader, TakesJsonAndNothingElse) {
+  const Json good = JsonReader::read(R"( {"a": [1, -0.5e3, "x\"y"], "b": {"a": null}, "c": []} )");
+  EXPECT_EQ(good.textsOf("a"), (Words{"", "null"}));
+  ASSERT_EQ(good.items[0].items.size(), 3u);
+  EXPECT_EQ(good.items[0].items[1].text, "-0.5e3");
+  EXPECT_EQ(good.items[0].items[2].text, "x\\\"y");
+  for (const char* bad :
+       {"", "{", R"({"a": 1,})", "[1,]", "[1 2]", R"({"a" 1})", R"({"a": 1, "a": 2})", R"("open)",
+        R"("\q")", "nan", "+1", "01", ".5", "1 2"})
+    EXPECT_THROW(JsonReader::read(bad), std::runtime_error) << bad;
+}
 
 // A quiet stereo recording: a clean file, a suspect one, and signal that is in neither.
 class Report : public ::testing::Test {
@@ -67,6 +200,22 @@
     f.unread = {{1764000, 1874250}};
     f.trials = trials;
   }
+  // What a script learns of each file must be what was found of it.
+  void expectTheFilesIn(const Json& report) const {
+    const std::vector<const Json*> files = report.having("verdict");
+    ASSERT_EQ(files.size(), f.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i]->find("verdict")->text, f.files[i].clean() ? "clean" : "suspect");
+      const std::vector<Suspect>& found = f.files[i].suspects;
+      const std::vector<const Json*> told = files[i]->having("reason");
+      ASSERT_EQ(told.size(), found.size()) << "file " << i + 1;
+      for (std::size_t j = 0; j < told.size(); ++j) {
+        const long offset = Findings::offset(found[j].position);
+        EXPECT_EQ(told[j]->textsOf("offset"), Words{std::to_string(offset)});
+        EXPECT_EQ(told[j]->textsOf("bytes"), Words{std::to_string(found[j].bytes)});
+      }
+    }
+  }
   TapeFile tape[2];
   Trial trials[1] = {{kRegenerated, {}}};
   Findings f;
@@ -118,11 +267,17 @@
 
 TEST_F(Report, ForAScriptWithEveryFieldInTheReadme) {
   const std::string json = jsonReport(f);
-  EXPECT_EQ(valuesOf(json, "verdict"), (Words{"clean", "suspect"}));
-  EXPECT_EQ(valuesOf(json, "level_dbfs"), Words{"-26.02"});
+  const Json report = JsonReader::read(json);
+  EXPECT_TRUE(report.kind == Json::Kind::Object);
+  EXPECT_EQ(report.textsOf("verdict"), (Words{"clean", "suspect"}));
+  EXPECT_EQ(report.textsOf("level_dbfs"), Words{"-26.02"});
   // Two files and one trial each have a band; a regenerated wave has none, which is written as
   // null.
-  EXPECT_EQ(valuesOf(json, "band_top_hz"), (Words{"2756", "null", "null"}));
+  EXPECT_EQ(report.textsOf("band_top_hz"), (Words{"2756", "null", "null"}));
+  // In quotes, a number or null would reach the script as a string.
+  for (const char* name : {"level_dbfs", "band_top_hz"})
+    for (const Json* object : report.having(name))
+      EXPECT_TRUE(object->find(name)->kind == Json::Kind::Bare) << name;
   EXPECT_NE(json.find(R"(
       "suspects": [
         {"time_s": 61.000, "offset": 1345094, "byte": 100, "bytes": 3, "reason": "weak"},
@@ -132,17 +287,37 @@
 )"),
             std::string::npos)
       << json;
+  // The text above could stand under either file; here it must stand under the suspect one.
+  expectTheFilesIn(report);
 
   std::ostringstream readme;
   readme << std::ifstream(TARN_README).rdbuf();
-  // Walks over every key by its closing quote and colon, finds the opening quote backwards from
-  // there, and swaps both for backticks: "byte" must stand in the readme as `byte`. If the readme
-  // can't be read its text is empty and every field fails, so the test can't pass by accident.
-  for (std::size_t end = 0; (end = json.find("\": ", end + 1)) != std::string::npos;) {
-    std::string field = json.substr(0, end + 1).substr(json.rfind('"', end - 1));
-    field.front() = field.back() = '`';
-    EXPECT_NE(readme.str().find(field), std::string::npos) << field;
-  }
+  // The member "byte" must stand in the readme as `byte`. If the readme can't be read its text is
+  // empty and every field fails, so the test can't pass by accident.
+  for (const std::string& name : report.allNames())
+    EXPECT_NE(readme.str().find("`" + name + "`"), std::string::npos) << name;
+}
+
+// Lists that are empty must leave no comma behind.
+TEST_F(Report, ForAScriptOnACleanTapeAndOnOneWithoutFiles) {
+  f.files.pop_back();
+  f.unread.clear();
+  EXPECT_TRUE(f.clean());
+  EXPECT_EQ(warningOf(f), "");
+  expectTheFilesIn(JsonReader::read(jsonReport(f)));
+
+  f.files.clear();
+  EXPECT_FALSE(f.clean());
+  expectTheFilesIn(JsonReader::read(jsonReport(f)));
+}
+
+TEST_F(Report, ForAScriptWithSeveralSuspectFiles) {
+  f.files.emplace_back(tape[1], false);
+  f.unread.clear();
+  EXPECT_EQ(warningOf(f), "2 of 3 files are suspect");
+  const Json report = JsonReader::read(jsonReport(f));
+  EXPECT_EQ(report.textsOf("verdict"), (Words{"clean", "suspect", "suspect"}));
+  expectTheFilesIn(report);
 }
 
 // A pseudo-terminal stands in for the user's: the program draws on `terminal`, and the test reads
